Merging two 8-bit pages always gives a grey result, even when the pages carry colour palettes. A red stamp or a blue signature on an indexed scan turns into a shade of grey, and the user loses that information without any warning.

Merging two 8-bit pages should keep the colours when either page has a colour in its palette. The result should still be 8-bit. Colours should come through exactly as long as the joined image has no more than 256 distinct ones, and be reduced to a close set of 256 otherwise. Pages with purely grey palettes should merge as they do today.

The loss comes from the last step of merge. Both pages are pasted as 24-bit copies on one white canvas, so at that moment their palette colours are still intact. When both pages are 8 bits deep, the canvas then goes through FreeImage_ConvertToGreyscale, whatever the palettes hold. The comment above that block even states that an 8-bit result is grey for pages with colour palettes, so this is a known limitation rather than a slip. It is still a poor result for a user who joins two indexed colour scans.

The simplest remedy would be to leave such a canvas at 24 bits. I decide against it because the header says that the result comes back at the pages' own depth when both share it, and callers may rely on that. So the result has to be 8-bit with a colour palette. That leaves the question of where the palette comes from.

One option is to concatenate the two input palettes and remap the indices of the second page. Two full palettes already make 512 entries, though, many of them duplicated or not used by any pixel, and the white margin needs an entry as well. Counting the colours on the finished canvas is simpler and gives a better answer. It merges duplicates, ignores unused entries and includes the margin without special treatment. The paste code also stays as it is, because the new work starts only once the canvas is complete.

I therefore add a helper, toPalette, that walks the 24-bit canvas and gives each new colour the next free index in an unordered_map. While there are at most 256 distinct colours, the copy is exact. When a 257th appears, the helper gives up on exactness and returns the result of FreeImage_ColorQuantizeEx with FIQ_WUQUANT and a palette size of 256. I could quantize in all cases, but a quantizer may average neighbouring colours even when an exact palette would fit, and most stamped or annotated scans probably fit. I pass white as a reserved colour because it is the paper and margin colour, although I do not count on the quantizer to return it as exactly 255 in every channel.

The grey path must remain for grey pages, so I need a test for colour. FreeImage_GetColorType looks tempting, but it probably reports a grey palette in an unusual order as FIC_PALETTE, which would move such pages off the present path for no benefit. Instead, hasColour looks for a palette entry whose red, green and blue differ. It judges the entries and not the pixels, so a page with an unused colour entry also takes the new path. Its pixels then keep their palette shades exactly if the colour count allows it.

Take a first page that is white with a pure red stamp, and a second that is white with a pure blue line. Under the present code, red (255, 0, 0) becomes a dark grey, around 54 if FreeImage applies the Rec. 709 weights, and blue becomes a darker one. With the new code the canvas holds three colours, so three palette entries are filled, and the red and blue pixels read back as (255, 0, 0) and (0, 0, 255).

Now suppose each page uses 200 colours and the two sets do not overlap. The canvas then holds at least 400 colours, the lookup reaches its limit, and the quantized bitmap is returned. Today that same pair comes back entirely grey. A tighter case is a single set of 256 colours without white, shared by two pages of different heights: the white margin is the 257th colour, so this pair is quantized as well. A grey page with all 256 levels joined to a colour page also exceeds the limit, so its greys may shift slightly. I accept that in exchange for keeping the colour of the other page.

Failure handling needs no new convention. If the 8-bit allocation or the quantizer fails, toPalette returns null and out becomes null, just as it does when FreeImage_ConvertToGreyscale fails. The assignment is also safe with respect to ownership, because the new bitmap is complete before the old canvas is released. The code that saves merged pages probably accepts any 8-bit bitmap, but it is worth checking that it does not assume a grey palette.

A test should merge two small 8-bit pages with different colour palettes, then check that the depth is 8 and that known pixels read back with their exact colours through the palette. A second case should exceed 256 colours and expect an 8-bit result that is not grey. A third should merge two pages with grey palettes and expect the same pixel values as today, and a colour page beside a grey one should keep its colour in either order.

@@ -2,14 +2,62 @@
  * Builds new bitmaps for joined and cut pages and leaves the input pages unchanged. merge pastes
  * 24-bit copies of both pages on one white canvas and then converts the canvas; split copies two
  * rectangles that meet at the cut. The mode numbers differ between them: 1 joins left to right in
- * merge but cuts into top and bottom in split.
+ * merge but cuts into top and bottom in split. Two 8-bit pages keep their palette colours in merge:
+ * the palette of the result is built from the colours found on the finished canvas.
  */
 #include "MergeSplit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace MergeSplit {
+
+namespace {
+
+// True when the palette of the page holds an entry that is not a shade of grey.
+bool hasColour(FIBITMAP* page) {
+    const RGBQUAD* palette = FreeImage_GetPalette(page);
+    if (!palette) return false;
+    return std::any_of(palette, palette + FreeImage_GetColorsUsed(page), [](const RGBQUAD& c) {
+        return c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue;
+    });
+}
+
+// An 8-bit copy of a 24-bit canvas with a colour palette. It is exact while the canvas has at most
+// 256 distinct colours; beyond that the colours are quantized to 256.
+BitmapPtr toPalette(FIBITMAP* canvas) {
+    const unsigned w = FreeImage_GetWidth(canvas), h = FreeImage_GetHeight(canvas);
+    BitmapPtr out(FreeImage_Allocate(w, h, 8));
+    if (!out) return nullptr;
+    RGBQUAD* palette = FreeImage_GetPalette(out.get());
+    std::unordered_map<unsigned, BYTE> indices;
+    for (unsigned y = 0; y < h; ++y) {
+        const BYTE* from = FreeImage_GetScanLine(canvas, y);
+        BYTE* to = FreeImage_GetScanLine(out.get(), y);
+        for (unsigned x = 0; x < w; ++x, from += 3) {
+            const unsigned r = from[FI_RGBA_RED], g = from[FI_RGBA_GREEN], b = from[FI_RGBA_BLUE];
+            const unsigned colour = r << 16 | g << 8 | b;
+            auto found = indices.find(colour);
+            if (found == indices.end()) {
+                if (indices.size() == 256) {
+                    // White is reserved because it is the colour of the margins.
+                    RGBQUAD white = {255, 255, 255, 0};
+                    return BitmapPtr(FreeImage_ColorQuantizeEx(canvas, FIQ_WUQUANT, 256, 1, &white));
+                }
+                const BYTE index = static_cast<BYTE>(indices.size());
+                palette[index].rgbRed = static_cast<BYTE>(r);
+                palette[index].rgbGreen = static_cast<BYTE>(g);
+                palette[index].rgbBlue = static_cast<BYTE>(b);
+                found = indices.emplace(colour, index).first;
+            }
+            to[x] = found->second;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 BitmapPtr merge(FIBITMAP* first, FIBITMAP* second, int mode) {
     if (mode != 1 && mode != 2) return nullptr;
@@ -40,13 +88,15 @@
     }
     if (!ok) return nullptr;
     const unsigned bpp = FreeImage_GetBPP(first);
-    // Pages of different depths stay at 24 bits. An 8-bit result is grey even when the pages had
-    // colour palettes.
+    // Pages of different depths stay at 24 bits. An 8-bit result is grey unless one of the pages
+    // has a colour in its palette.
     if (bpp == FreeImage_GetBPP(second)) {
         if (bpp == 1)
             out.reset(FreeImage_Threshold(out.get(), 128));
         else if (bpp == 8)
-            out.reset(FreeImage_ConvertToGreyscale(out.get()));
+            out = hasColour(first) || hasColour(second)
+                      ? toPalette(out.get())
+                      : BitmapPtr(FreeImage_ConvertToGreyscale(out.get()));
         else if (bpp == 32)
             out.reset(FreeImage_ConvertTo32Bits(out.get()));
     }
